The PackedTexts tests check that texts come back exactly, but mostly through Get. GetInto is never called, the GetAllInto check accepts records of just two, three or five texts, and the varied character cases never reach the list constructor, although a comment there says they do. Assignment and moving are not tested either. We want those same cases to hold for every reading method, including places past the last text, whether the record is built from a list, by Set, by copying, by assignment or by moving. Otherwise a fault in one reader or one way of building can go unnoticed.

The test loop builds one record per case through Set, reads it back with Unpack, copies it and reads the copy back the same way. Unpack is a plain loop over Get, so for the record and its copy the comparison says something about Get and little about the other readers. GetAllInto gets its own check further down, on the Set-built record and not on the copy. GetInto is not exercised at all, and IsEmpty is asked about just two texts of the small record that follows the loop.

There is also a leftover in the loop. It fills a vector named pointers with the address of each text and then does not use it. The comment below it mentions the initializer-list constructor, but the code under the comment calls Set. The likely intent was to build each case from a list too, which was awkward because an initializer list needs a fixed number of elements at compile time. As it stands, lone surrogates, the embedded NUL and the 5000-character text reach the block through Set and not through that constructor.

The same fixed-size difficulty explains the switch around GetAllInto. It has one branch for each vector size the cases happen to produce: 4, 3 and 6, which is the number of texts plus one. A new case with four texts would give a vector of size 5 and land in the default branch, which fails the test although PackedTexts did nothing wrong. Adding a branch per size would work, but it repeats the call and does nothing for the other readers.

A fixed width of six slots solves both problems. The class promises that GetAllInto leaves an out string empty when it lies past the texts given, so passing six strings is valid for any shorter record. On the building side, the small record after the loop already passes nullptr and expects an empty text for it, so a short case can be padded with null pointers. I therefore resize pointers to six and build a record from its elements, which gives the vector its purpose and makes the stale comment unnecessary.

The reading checks go into one function, ExpectTexts, which replaces Unpack. It extends the expected texts to six with empty strings, calls GetAllInto on six strings that hold "stale", and then compares GetInto, Get and IsEmpty at each index. GetInto also starts from "stale" each time, because its contract is to replace the content while reusing the storage. An index-sequence template could expand the exact count instead, but it is harder to read and gains nothing here, since the extra slots check useful behaviour.

Take the case whose texts are "Song number 1.mp3", an empty text and a URL. Today the vector has size 4, the first branch runs, and one slot past the texts is checked. With six slots, indexes 3, 4 and 5 must all come back empty, and IsEmpty must be true at index 1 and at those three. If GetInto appended instead of replacing, index 1 would yield "stale" where an empty string is expected. The present lines would pass with that fault, while the new comparison fails.

The limit has to be explicit. ExpectTexts asserts that at most five texts are given, so at least one slot always lies past them, and a longer case stops with a clear failure instead of being cut short by the resize. The existing check on Get at texts.size() + 3 stays, because for the five-text case it reaches index 8, beyond the six slots. IsEmpty past the end has no comment of its own in the class, but Find is described as returning null there, and an all-empty record has no block, so true is almost certainly the answer.

Once the readers share one function, covering more ways of building costs a few lines each. The assignment target first receives a text of its own, so that assigning the all-empty case must clear a record that had a block. The assigned record is then moved into a new one, which is checked in turn. I do not look at the moved-from record, since the class makes no promise about it. SCOPED_TRACE gets a short word for how the record was made, because otherwise a failure inside the shared function would not tell which record was wrong.

In the size test, replacing text 2 is followed by Get on texts 0 and 2 only. Checking the whole record there also pins down that texts 1 and 3 are still empty after the block is made again, which is where a wrong offset would show. The small listed record gets the same treatment, and its two direct IsEmpty checks remain. The block size expectations are unchanged, and the only new header needed is utility, for std::move.

@@ -1,16 +1,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "taskcenter/PackedTexts.h"
 
 namespace {
 
-std::vector<std::wstring> Unpack(const PackedTexts& packed, std::size_t count) {
-    std::vector<std::wstring> texts;
-    for (std::size_t i = 0; i < count; ++i) texts.push_back(packed.Get(i));
-    return texts;
+// Every way to read the record gives these texts, and empty ones past them, also into
+// strings that held something. At most five texts, so that one slot lies past them.
+void ExpectTexts(const char* made, const PackedTexts& packed, std::vector<std::wstring> texts) {
+    SCOPED_TRACE(made);
+    ASSERT_LE(texts.size(), 5u);
+    texts.resize(6);
+    std::vector<std::wstring> all(6, L"stale");
+    packed.GetAllInto({&all[0], &all[1], &all[2], &all[3], &all[4], &all[5]});
+    EXPECT_EQ(all, texts);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::wstring one = L"stale";
+        packed.GetInto(i, one);
+        EXPECT_EQ(one, texts[i]) << i;
+        EXPECT_EQ(packed.Get(i), texts[i]) << i;
+        EXPECT_EQ(packed.IsEmpty(i), texts[i].empty()) << i;
+    }
 }
 
 // Texts come back exactly, whatever their characters: ASCII, CJK, characters beyond the
@@ -27,37 +40,28 @@
     for (const auto& texts : cases) {
         std::vector<const std::wstring*> pointers;
         for (const auto& t : texts) pointers.push_back(&t);
+        // The list has a fixed length: null stands for each place past the texts.
+        pointers.resize(6);
+        const PackedTexts listed{pointers[0], pointers[1], pointers[2], pointers[3], pointers[4], pointers[5]};
+        ExpectTexts("listed", listed, texts);
         PackedTexts packed;
-        // The initializer-list constructor, fed through Set for the longer cases.
         for (std::size_t i = 0; i < texts.size(); ++i) packed.Set(i, texts[i]);
-        EXPECT_EQ(Unpack(packed, texts.size()), texts);
+        ExpectTexts("set", packed, texts);
         const PackedTexts copy(packed);
-        EXPECT_EQ(Unpack(copy, texts.size()), texts);
+        ExpectTexts("copied", copy, texts);
         EXPECT_EQ(copy.BlockSize(), packed.BlockSize());
         EXPECT_TRUE(packed.Get(texts.size() + 3).empty());
-        // All at once, into strings that held something: each is replaced, and one past
-        // the texts comes back empty.
-        std::vector<std::wstring> all(texts.size() + 1, L"stale");
-        switch (all.size()) {
-            case 4:
-                packed.GetAllInto({&all[0], &all[1], &all[2], &all[3]});
-                break;
-            case 3:
-                packed.GetAllInto({&all[0], &all[1], &all[2]});
-                break;
-            case 6:
-                packed.GetAllInto({&all[0], &all[1], &all[2], &all[3], &all[4], &all[5]});
-                break;
-            default:
-                FAIL() << all.size();
-        }
-        std::vector<std::wstring> expected = texts;
-        expected.emplace_back();
-        EXPECT_EQ(all, expected);
+        // Assigned over a record that held a text, then moved on from there.
+        PackedTexts assigned;
+        assigned.Set(0, L"overwritten");
+        assigned = packed;
+        ExpectTexts("assigned", assigned, texts);
+        const PackedTexts moved(std::move(assigned));
+        ExpectTexts("moved", moved, texts);
     }
     const std::wstring a = L"alpha", b, c = L"\u00e9t\u00e9";
     const PackedTexts listed{&a, &b, &c, nullptr};
-    EXPECT_EQ(Unpack(listed, 4), (std::vector<std::wstring>{a, b, c, L""}));
+    ExpectTexts("listed with null", listed, {a, b, c, L""});
     EXPECT_TRUE(listed.IsEmpty(1));
     EXPECT_FALSE(listed.IsEmpty(2));
 }
@@ -69,8 +73,7 @@
     PackedTexts packed{&name, &empty, &empty, &empty};
     EXPECT_EQ(packed.BlockSize(), 1 + 1 + name.size() + 3);
     packed.Set(2, L"Pixel 7");
-    EXPECT_EQ(packed.Get(0), name);
-    EXPECT_EQ(packed.Get(2), L"Pixel 7");
+    ExpectTexts("one replaced", packed, {name, L"", L"Pixel 7", L""});
     packed.Set(0, L"");
     packed.Set(2, L"");
     EXPECT_EQ(packed.BlockSize(), 0u);
